The delay proxy's tests say little about how it treats several connections, or about how connections end. The echo server behind them handles one connection at a time, so no test can tell whether the rate cap applies per connection or is shared, although the header promises the former. Nothing exercises `DropConnections()` or the proxy's lifetime either. Please cover these promises: several capped connections at once, a drop that both sides notice and after which a new connection works, and an open connection that is cut when the lifetime runs out. Keep the existing checks.

The proxy's header makes three promises that these tests do not pin down. The cap in `LinkShape` is described as per connection and direction. `DropConnections()` cuts every open connection so that both sides see the end of the stream. The constructor's `lifetime` makes the proxy stop by itself and cut its connections. The benchmarks probably lean on all three, so a regression in any of them would distort measurements without making a test fail.

The first obstacle is in the test's own echo server. `Serve()` accepts a connection into `c` and then stays in an inner loop with it until `recv` returns zero or less, `send` falls short, or `stop_` is set. A second connection waits in the listen backlog all that time. The class comment says so openly: one connection at a time.

That makes a test of the per-connection cap impossible as things stand. Suppose four clients each send 1 MiB through a proxy capped at 1000000 bytes per second. One echo of 1048576 bytes needs about 1.05 s on the way back. With the present server, the second echo cannot start until the first connection ends, so the last client finishes after about 4.19 s at the earliest. A proxy that wrongly shared one cap between all connections would give the same lower bound, so the two cases cannot be told apart.

It is worse when connections are held open. If one client connects, exchanges a byte and stays connected, a second client's byte is never echoed while the first is there. `EchoThrough` sets its deadline at `t0 + 60s`, so the second call would probably give up after a minute with an empty echo and fail its size check. A drop test with two live connections therefore needs a different server.

I give each accepted connection its own thread. `Serve()` keeps its polling accept loop and starts a thread that runs the existing echo loop on that descriptor, in a function of its own. The alternative is one thread that polls all the descriptors, but its blocking `send` would let one slow, capped client hold up all the others. Avoiding that would need per-connection output buffers and non-blocking writes, which is a lot of machinery for a test helper. Threads keep the echo logic as it is.

Shutdown needs some care. The threads live in a local vector in `Serve()`, which joins them after the accept loop has seen `stop_`. The destructor still sets `stop_` and joins `thread_`, so that single join now covers the echo threads too. Each echo loop polls for 20 ms at a time and checks `stop_` between polls, so an idle connection does not hold up destruction for long. The vector belongs to one thread and needs no lock.

There is a small flaw on the same path. If `accept4` fails today, `c` holds -1, `poll` ignores a negative descriptor, and the inner loop spins on timeouts until the object goes, without accepting anything more. When I take the descriptor as a plain `int` first, I can test it and go back to accepting if it is negative.

For the drop test I also want evidence from the target's side, because the header says that both sides see the end. The server gets an atomic count of open connections, raised before the echo thread starts and lowered when its loop ends. The order matters: once a client has received its echoed byte, the count must already include that connection. The test can then expect exactly two before the drop and wait for zero after it.

The second obstacle is that `EchoThrough` opens its socket, exchanges the data and closes the socket on return. To cut a live connection, a test must still hold it after the exchange. I separate connecting from echoing and keep `EchoThrough(port, data)` as the combination of the two, so the existing tests call it unchanged. The clock still starts after `connect`, so their durations mean the same as before.

The cap test runs four clients in parallel, each with 1 MiB at 1000000 bytes per second. Each must take at least 1000 ms, the same lower bound that the single-connection test uses. The slowest must finish within 4 s. With separate caps I expect a little over one second, while a shared cap cannot carry 4194304 bytes in one direction in less than about 4.19 s. The bound therefore catches the fault and still leaves nearly three seconds of slack for a loaded machine. Two clients would have left only about one second of room, which is why I choose four.

The drop test uses a 20 ms delay and two connections. Each exchanges one byte first, which takes at least 40 ms and shows that the proxy has really connected both ends. Without that exchange, the drop could come before the proxy has accepted the client, because `connect` completes as soon as the kernel queues the connection. After `DropConnections()`, each client must read the end of the stream, and the server's count must fall to zero. The count falls in another thread, so the test waits for it with a 10 s deadline instead of checking it once.

The same test then opens a third connection and expects its byte back after at least 40 ms, with `Accepted()` at 3. That separates cutting connections from stopping the proxy. An implementation that also closed the listening socket would satisfy the checks on the two dropped clients and fail here. It also confirms that the fresh connection is still delayed.

The lifetime test builds a proxy with a lifetime of one second, exchanges a byte and then waits on the idle connection. It must see the end of the stream, and no earlier than one second after a time taken just before the proxy was constructed. Taking the start before construction keeps the lower bound valid wherever the constructor reads its clock. I do not check an upper bound finer than the 10 s wait, because the header does not say how promptly the cut follows the deadline. I also leave out what a new `connect` does afterwards, since the header does not spell that out.

Waiting for the end needs a bounded read. A small helper polls the descriptor for up to 10 s and then requires `recv` to return exactly zero. A plain blocking `recv` would hang the whole test program if the proxy failed to cut the connection. Requiring zero matches the header's wording about the end of the stream, and nothing is unread on either client when the cut comes, so I do not expect a reset instead. The comment at the top of the test file has to mention the new promises, and the server's comment must stop saying that it takes one connection at a time.

@@ -1,6 +1,7 @@
 // The benchmarks' slow network (bench/delay_proxy.h): a round trip through it takes at least
 // twice its one-way delay, many pieces sent at once are pipelined rather than delayed one after
-// the other, a cap holds the rate down, and every byte arrives in order.
+// the other, a cap holds the rate of each connection down on its own, every byte arrives in
+// order, and open connections are cut on demand and at the end of the proxy's lifetime.
 #include "delay_proxy.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -21,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Echoes every byte of one connection at a time on 127.0.0.1 until the object goes.
+// Echoes every byte of each connection on 127.0.0.1, several at once, until the object goes.
 class EchoServer {
  public:
   EchoServer() : listen_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -42,37 +45,52 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The accepted connections whose end the server has not seen yet.
+  int Open() const { return open_.load(); }
 
  private:
   void Serve() {
+    std::vector<std::thread> echoes;
     while (!stop_.load()) {
       pollfd p{listen_.get(), POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
-      const UniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      char buf[65536];
-      while (!stop_.load()) {
-        pollfd q{c.get(), POLLIN, 0};
-        if (::poll(&q, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
-        if (n <= 0 || ::send(c.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-      }
-    }
+      const int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      open_.fetch_add(1);
+      echoes.emplace_back([this, fd] { Echo(UniqueFd(fd)); });
+    }
+    for (std::thread& t : echoes) t.join();
+  }
+  void Echo(UniqueFd c) {
+    char buf[65536];
+    while (!stop_.load()) {
+      pollfd q{c.get(), POLLIN, 0};
+      if (::poll(&q, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
+      if (n <= 0 || ::send(c.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    open_.fetch_sub(1);
   }
   UniqueFd listen_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> open_{0};
   std::thread thread_;
 };
 
-// Sends `data` through the proxy to the echo server while reading the echo, and returns how
-// long the whole echo took to come back; checks that it came back whole and in order.
-Clock::duration EchoThrough(int port, const std::string& data) {
-  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+UniqueFd ConnectTo(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Sends `data` over an open connection to the echo server while reading the echo, and returns
+// how long the whole echo took to come back; checks that it came back whole and in order.
+Clock::duration EchoOver(const UniqueFd& fd, const std::string& data) {
   const auto t0 = Clock::now();
   const auto deadline = t0 + 60s;
   std::size_t sent = 0;
@@ -98,6 +116,18 @@
   return took;
 }
 
+// The same over a connection of its own, opened before the clock starts.
+Clock::duration EchoThrough(int port, const std::string& data) {
+  return EchoOver(ConnectTo(port), data);
+}
+
+// Whether an idle connection reads the end of its stream within 10 s.
+bool SeesEnd(const UniqueFd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, 10000) > 0 && ::recv(fd.get(), &byte, 1, 0) == 0;
+}
+
 std::string Pattern(std::size_t bytes) {
   std::string s(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
@@ -127,6 +157,22 @@
   EXPECT_LT(took, 30s);
 }
 
+TEST(DelayProxyTest, CapsEachConnectionOnItsOwn) {
+  EchoServer echo;
+  // Four connections at once, 1 MiB each at 1 MB/s: side by side they take little longer than
+  // one alone; if they shared one cap, the last could not finish before 4.19 s.
+  bench::DelayProxy proxy(echo.port(), bench::LinkShape{0ms, 1000000});
+  const std::string data = Pattern(1 << 20);
+  std::vector<Clock::duration> took(4);
+  std::vector<std::thread> clients;
+  for (Clock::duration& t : took) {
+    clients.emplace_back([&proxy, &data, &t] { t = EchoThrough(proxy.port(), data); });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_GE(*std::min_element(took.begin(), took.end()), 1000ms);
+  EXPECT_LT(*std::max_element(took.begin(), took.end()), 4s);
+}
+
 TEST(DelayProxyTest, WindowLimitsTheBytesInFlight) {
   EchoServer echo;
   // 64 KiB in flight over a 100 ms round trip: at most 640 KiB/s each way, so 1 MiB takes
@@ -135,5 +181,35 @@
   EXPECT_GE(EchoThrough(proxy.port(), Pattern(1 << 20)), 1500ms);
 }
 
+TEST(DelayProxyTest, DropConnectionsCutsBothSidesAndServesTheNext) {
+  EchoServer echo;
+  bench::DelayProxy proxy(echo.port(), bench::LinkShape{20ms});
+  const UniqueFd first = ConnectTo(proxy.port());
+  const UniqueFd second = ConnectTo(proxy.port());
+  // A byte there and back on each: both are connected all the way to the server.
+  EXPECT_GE(EchoOver(first, "x"), 40ms);
+  EXPECT_GE(EchoOver(second, "y"), 40ms);
+  EXPECT_EQ(echo.Open(), 2);
+  proxy.DropConnections();
+  EXPECT_TRUE(SeesEnd(first));
+  EXPECT_TRUE(SeesEnd(second));
+  const auto deadline = Clock::now() + 10s;
+  while (echo.Open() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(echo.Open(), 0);
+  // Only the connections went, not the proxy.
+  EXPECT_GE(EchoThrough(proxy.port(), "z"), 40ms);
+  EXPECT_EQ(proxy.Accepted(), 3u);
+}
+
+TEST(DelayProxyTest, CutsOpenConnectionsAtTheEndOfItsLifetime) {
+  EchoServer echo;
+  const auto t0 = Clock::now();
+  bench::DelayProxy proxy(echo.port(), bench::LinkShape{20ms}, 1s);
+  const UniqueFd fd = ConnectTo(proxy.port());
+  EXPECT_GE(EchoOver(fd, "x"), 40ms);
+  EXPECT_TRUE(SeesEnd(fd));
+  EXPECT_GE(Clock::now() - t0, 1s);
+}
+
 }  // namespace
 }  // namespace cvn
